Samples lost during a single-cycle curve can give wrong injection steps. When an injection ends among the lost samples and the response has clearly dropped by the time the data resume, its start stays pending. The next injection's end is then paired with it, so two injections come out as one long step. Starts and ends close to such a gap are also judged and timed against samples from its far side. An injection whose end is lost that way should be left out, and the next one reported with its own start and end. The first-injection lookup should judge levels beside such gaps likewise.

FindResponseSteps walks through the edges of the curve with a single flag, `open`. A rise that moves the level opens a step, and a fall that moves the level closes it. While a step is open, further rises are ignored. That is right as long as each end is present in the data.

The trouble starts in ChangesOf. A change across three sample intervals or more is taken as lost samples and recorded as 0.0. The intention is sound, because nothing can be timed inside such a gap. But the zero also hides that the response moved there. EdgesOf finds no edge at the gap, so the loop never learns that the injection is over.

Take a curve sampled every second with a little noise, and suppose the edge threshold comes to 0.9 and the level test to 0.4. The first injection lifts the response from 0 to 10 between 60 s and 61 s and ends at 120 s, but the samples from 110 s to 130 s are lost. The second injection rises between 180 s and 181 s and falls between 240 s and 241 s. Today the change from 109 s to 131 s is stored as 0.0. The rise near 60.5 s opens a step, the rise near 180.5 s is ignored, and the fall near 240.5 s closes it. The result is one step of about 180 s where there were two injections.

The cure is to keep the change across a gap instead of discarding it, but to keep it apart from the ordinary changes. ChangesOf therefore returns two series: `Sampled`, which holds what the single series holds today, and `Lost`, which is non-zero only across gaps. ScaleOf keeps receiving the first series, so the noise and the threshold do not move.

EdgesOf then turns a lost change above the same threshold into an edge of its own, marked `Lost`. In the example the lost change is -10, well above 0.9 in size. The step loop treats a falling `Lost` edge that moves the level as the end of the open injection at an unknown time: it clears `open` and records nothing. The rise near 180.5 s then opens a fresh step, and the result is one step from about 180.5 s to 240.5 s.

I considered reporting the first injection with its end in the middle of the gap. In the example that would be a guess anywhere between 109 s and 131 s, presented with the same confidence as an end placed between two neighbouring samples. The documented behaviour of FindResponseSteps already leaves out a start that has no end before the data end, so leaving out an end that was never recorded follows the same principle.

Clearing the flag is not enough by itself, because MovesLevel takes its windows straight across gaps. Suppose the data resume at 179 s instead, with `LevelPoints` at 5 and `LevelSkip` at 2. The window before the rise then holds three points at 10 from before the gap and two points at 0 after it. Its median is 10, the level after the rise is also 10, and the rise appears to move nothing. The second injection would disappear as well.

So each edge carries bounds, `From` and `To`, that its windows may not leave. For an ordinary edge they stop at the nearest gap with a jump on either side. In the variant above the window before the rise holds only the two points at 0, the change is 10, and the start counts. If there is no such gap, the bounds are the whole curve, and the windows cover the same points as today.

An edge across a gap needs tighter bounds. With the data resuming at 179 s, its own window after the gap would skip the two low points and land on the second injection, so the fall would look like no change. I bound it by the neighbouring edges of any kind. Its level after is then read at 180 s, where the response is still 0. Because `from` is limited to `e.To - 1`, there is always at least one point to read.

Merging also needs care. EdgesOf joins changes of the same sense that lie within `scale.Gap` samples of each other. A rise just before a gap and another just after it could be joined into one edge, though an injection ended in between. A lost change above the threshold now stands between them in the list, and neither it nor a change following it is merged.

The timing has the same flaw as the levels. EdgeTime gives OnsetNearSegment the whole curve, and that function fits a baseline through the points before the rise. With points from the far side of a jump in that fit, the line is meaningless. Passing only the points within the edge's bounds avoids this. When fewer than three baseline points remain, OnsetNearSegment is documented to return false, and the existing fallback takes the middle of the steepest segment, 180.5 s in the variant.

FirstStepSegment shares these helpers and is used when curves are aligned. It must not return a gap as the first injection, since no start can be placed there, so it skips `Lost` edges. It does benefit from the bounded windows: a first injection that rises soon after a gap with a jump is now compared with the right level. One consequence to accept is that a short spike cut off by such a gap is judged by the few points that exist, and so may count as an edge there.

Some gaps remain ambiguous. If the response is higher after the gap than before it, the injection may simply have continued, or it may have ended and another begun. I leave the step open in that case, as happens today, because the data cannot decide. A gap whose change stays within the threshold creates no edge and affects nothing.

Tests should pin the two curves above: the lost end giving exactly one step near 180.5 s to 240.5 s, and the same curve resuming two samples before the second rise. A gap in the middle of an injection at an unchanged level should still give that injection whole. A lookup of the first step shortly after a falling gap is worth a case too. The curves should carry slight noise, as real ones do, so that the threshold is realistic.

@@ -50,6 +50,17 @@
   int Last = 0;
   int Sign = 1;
   int Steepest = 0;  // among its first kEdgeSpan segments
+  // The response jumped across a gap in the data: no start or end can be placed there.
+  bool Lost = false;
+  // The points From..To-1 tell the levels around the edge (see BoundEdges).
+  int From = 0;
+  int To = 0;
+};
+
+// The changes between samples, one of each per segment.
+struct Changes {
+  std::vector<double> Sampled;  // 0 across a gap in the data
+  std::vector<double> Lost;     // the change across a gap, 0 elsewhere
 };
 
 struct CurveScale {
@@ -85,56 +96,90 @@
   return s;
 }
 
-std::vector<Edge> EdgesOf(const std::vector<double>& d, const CurveScale& scale) {
+// Sets the points that tell the levels around each edge of a curve of `points` points. Those
+// of a sampled edge reach to the nearest lost edge on either side: beyond it the response is
+// at another level. Those of a lost edge reach to the nearest edge of any kind, as the next
+// injection may start right after the gap.
+void BoundEdges(std::vector<Edge>& edges, int points) {
+  int resumed = 0;  // the first point after the last lost edge passed
+  for (size_t k = 0; k < edges.size(); ++k) {
+    Edge& e = edges[k];
+    e.From = e.Lost && k > 0 ? edges[k - 1].Last + 1 : resumed;
+    if (e.Lost) resumed = e.Last + 1;
+  }
+  int stopped = points;  // one past the last point before the next lost edge
+  for (size_t k = edges.size(); k-- > 0;) {
+    Edge& e = edges[k];
+    e.To = e.Lost && k + 1 < edges.size() ? edges[k + 1].First + 1 : stopped;
+    if (e.Lost) stopped = e.First + 1;
+  }
+}
+
+// The edges in time order. A jump across a gap is a lost edge of its own, and the changes
+// before and after it are not joined.
+std::vector<Edge> EdgesOf(const Changes& d, const CurveScale& scale) {
   const double threshold = scale.Threshold;
   std::vector<Edge> edges;
-  const int n = static_cast<int>(d.size());
+  const int n = static_cast<int>(d.Sampled.size());
   for (int j = 0; j < n; ++j) {
-    const double v = d[static_cast<size_t>(j)];
+    const bool lost = At(d.Lost, j) != 0;
+    const double v = lost ? At(d.Lost, j) : At(d.Sampled, j);
     if (!(std::abs(v) > threshold)) continue;
     const int sign = v > 0 ? 1 : -1;
-    if (!edges.empty() && edges.back().Sign == sign && j - edges.back().Last <= scale.Gap) {
+    if (!lost && !edges.empty() && !edges.back().Lost && edges.back().Sign == sign &&
+        j - edges.back().Last <= scale.Gap) {
       edges.back().Last = j;
       continue;
     }
-    edges.push_back({j, j, sign, j});
+    edges.push_back({j, j, sign, j, lost});
   }
   for (Edge& e : edges) {
     const int last = std::min(e.Last, e.First + kEdgeSpan - 1);
     for (int j = e.First; j <= last; ++j)
-      if (e.Sign * d[static_cast<size_t>(j)] > e.Sign * d[static_cast<size_t>(e.Steepest)])
-        e.Steepest = j;
-  }
+      if (e.Sign * At(d.Sampled, j) > e.Sign * At(d.Sampled, e.Steepest)) e.Steepest = j;
+  }
+  BoundEdges(edges, n + 1);
   return edges;
 }
 
-// Whether the level after the edge differs from the level before it in the edge's sense.
+// Whether the level after the edge differs from the level before it in the edge's sense,
+// both levels taken within the edge's bounds.
 bool MovesLevel(const CurvePoints& c, const Edge& e, const CurveScale& s) {
-  const int n = static_cast<int>(c.y.size());
   std::vector<double> before, after;
-  for (int i = std::max(0, e.First - s.LevelPoints + 1); i <= e.First; ++i)
+  for (int i = std::max(e.From, e.First - s.LevelPoints + 1); i <= e.First; ++i)
     before.push_back(At(c.y, i));
-  const int from = std::min(n - 1, e.Last + 1 + s.LevelSkip);
-  for (int i = from; i < std::min(n, from + s.LevelPoints); ++i) after.push_back(At(c.y, i));
+  const int from = std::min(e.To - 1, e.Last + 1 + s.LevelSkip);
+  for (int i = from; i < std::min(e.To, from + s.LevelPoints); ++i)
+    after.push_back(At(c.y, i));
   const double change = e.Sign * (MedianOfSteps(after) - MedianOfSteps(before));
   return change > std::max(kLevelNoise * s.Noise, kLevelShare * s.Range);
 }
 
-// The time of an edge, between its samples as the alignment places an injection start.
+// The time of an edge, between its samples as the alignment places an injection start. Only
+// the points within the edge's bounds are read: a baseline fitted across a jump in a gap
+// would be none.
 double EdgeTime(const CurvePoints& c, const Edge& e) {
+  const size_t from = static_cast<size_t>(e.From);
+  const size_t count = static_cast<size_t>(e.To - e.From);
+  const CurvePoints run{c.x.subspan(from, count), c.y.subspan(from, count)};
   double t = 0;
-  if (OnsetNearSegment(c, e.Steepest, t)) return t;
+  if (OnsetNearSegment(run, e.Steepest - e.From, t)) return t;
   return 0.5 * (At(c.x, e.Steepest) + At(c.x, e.Steepest + 1));
 }
 
 // The changes between samples; one across a gap in the data (three sample intervals or
-// more: samples lost) is no edge, and counts as none.
-std::vector<double> ChangesOf(const CurvePoints& c) {
-  std::vector<double> d, dx;
+// more: samples lost) cannot be placed in time, and is kept apart from the others.
+Changes ChangesOf(const CurvePoints& c) {
+  Changes d;
+  std::vector<double> dx;
   for (size_t j = 0; j + 1 < c.y.size(); ++j) dx.push_back(c.x[j + 1] - c.x[j]);
   const double interval = MedianOfSteps(dx);
-  for (size_t j = 0; j + 1 < c.y.size(); ++j)
-    d.push_back(dx[j] < 3 * interval ? c.y[j + 1] - c.y[j] : 0.0);
+  for (size_t j = 0; j + 1 < c.y.size(); ++j) {
+    const double change = c.y[j + 1] - c.y[j];
+    const bool sampled = dx[j] < 3 * interval;
+    d.Sampled.push_back(sampled ? change : 0.0);
+    d.Lost.push_back(sampled ? 0.0 : change);
+  }
   return d;
 }
 
@@ -145,14 +190,21 @@
   const size_t n = std::min(c.x.size(), c.y.size());
   if (n < 10) return steps;
   const CurvePoints points{c.x.first(n), c.y.first(n)};
-  const std::vector<double> d = ChangesOf(points);
-  const CurveScale scale = ScaleOf(points, d);
+  const Changes d = ChangesOf(points);
+  const CurveScale scale = ScaleOf(points, d.Sampled);
   const double span = points.x.back() - points.x.front();
   const double least = std::max(kLeastStepShare * span, 3 * span / static_cast<double>(n - 1));
   bool open = false;
   FoundStep step;
   for (const Edge& e : EdgesOf(d, scale)) {
     if (!MovesLevel(points, e, scale)) continue;
+    if (e.Lost) {
+      // A fall across a gap: the injection ended among the lost samples, no one knows when.
+      // It is left out, and the next rise starts a step of its own. A rise across a gap
+      // tells nothing: the injection may have gone on.
+      if (e.Sign < 0) open = false;
+      continue;
+    }
     if (e.Sign > 0 && !open) {
       step.Start = EdgeTime(points, e);
       open = true;
@@ -172,11 +224,13 @@
   const size_t n = std::min(c.x.size(), c.y.size());
   if (n < 3 || steepest < 0 || static_cast<size_t>(steepest) + 1 >= n) return steepest;
   const CurvePoints points{c.x.first(n), c.y.first(n)};
-  const std::vector<double> d = ChangesOf(points);
-  const CurveScale scale = ScaleOf(points, d);
-  const int sign = d[static_cast<size_t>(steepest)] < 0 ? -1 : 1;
+  const Changes d = ChangesOf(points);
+  const CurveScale scale = ScaleOf(points, d.Sampled);
+  const int sign = At(d.Sampled, steepest) < 0 ? -1 : 1;
   for (const Edge& e : EdgesOf(d, scale)) {
     if (e.First > steepest) break;
+    // No injection start can be placed in a gap.
+    if (e.Lost) continue;
     if (e.Sign == sign && MovesLevel(points, e, scale)) return e.Steepest;
   }
   return steepest;
